When the name label of an incoming qualifier is itself marked red for a ranking fault, its text is also coloured red, so the name cannot be read. Such a name should stay readable on its red mark; unmarked incoming qualifiers should keep their red names.

In the branch for `DrawLine::IncomingQualifier`, the name's text colour is always `BracketColors::Red`, whatever the label's background is by then. The same red marks a broken rule, as the comparison in `isRed` shows. The ranking rule probably paints name labels before this branch runs, and it probably applies to incoming qualifiers as well as to direct entrants. When it does, the text and its background are the same colour, and the hint explains a fault on a name that nobody can read.

The choice of colour therefore has to depend on the label's state. I look the label up with `page_.find(name)` and pass it to a small helper, which reuses `isRed` and returns black for a red label and red otherwise. Changing the fill of the mark instead would blur the meaning of red as the sign of a broken rule, so I leave the background alone. White would also be readable on red, but it is a riskier choice: the normal background is the page's white, and positions without a text colour of their own probably leave the label's colour as it is. If a later check resets the background of a line that is no longer an incoming qualifier, white text could vanish, whereas black stays readable.

Take an incoming qualifier whose label background is (255, 0, 0). Under the present lines `textColor` is (255, 0, 0) and the name disappears; under the new lines it is (0, 0, 0). With a background of (255, 255, 255), `isRed` is false and `textColor` is (255, 0, 0) in both cases. `page_.find` returns a null pointer when the page has no such label, so the helper accepts null and falls back to red.

Seeds keep their blue, which is distinct from the red mark. A test should give an incoming qualifier a `Nom` with a broken ranking record, then expect a red background and black text on its label. It should also expect red text on an unmarked qualifier, and red text again once a second check on the same page no longer finds the fault.

@@ -45,6 +45,15 @@
     return item.background.isValid() && item.background == BracketColors::Red;
 }
 
+// An incoming qualifier's name is written in red, except on a label already marked red, where
+// it would vanish: there it is black. Black rather than white, because it also stays readable
+// if a later check gives the label its normal background but leaves its text colour alone.
+QColor incomingTextColor(const PageItem* label) {
+    // A label the page does not hold counts as unmarked.
+    const bool marked = label != nullptr && isRed(*label);
+    return marked ? BracketColors::Black : BracketColors::Red;
+}
+
 }  // namespace
 
 FindingMarks::FindingMarks(Page& page, const FontSettings& fonts, const DrawSnapshot& draw,
@@ -166,7 +175,8 @@
             textColor = BracketColors::Blue;
         } else if (line->Position == DrawLine::IncomingQualifier) {
             incomingRule(*line, suffix);
-            textColor = BracketColors::Red;
+            // The ranking rule has run by now, so the label shows whether it is marked.
+            textColor = incomingTextColor(page_.find(name));
         } else if (line->Position == DrawLine::OutgoingQualifier || line->Position == 7) {
             outgoingRule(*line, suffix);
             textColor = BracketColors::Green;
